When render draws a star whose sigma is well under one sensor pixel, the star's total signal depends on where its centre falls within a pixel. The same star comes out too bright when centred on a pixel and too faint when centred on a pixel corner. On a coarse-scale sensor, a drifting star therefore changes brightness for no physical reason. Before colour weighting and vignetting, a star's pixels should sum to its flux per second at any sub-pixel position. Well-sampled stars should look as they do now, apart from rounding-level differences, and a star cut by the region's edge should keep the light it has in a wider region.

render gives each pixel the value of a continuous Gaussian at the pixel's centre, multiplied by norm, which is 1 / (2 pi sigma^2). That factor makes the integral of the Gaussian equal to 1. The buffer, however, receives a sum over whole pixel positions, not an integral. The two agree only when sigma is large enough compared with the pixel spacing, and the comment above norm says as much by limiting its claim to a well-sampled star.

The sigma used here is starSigma() / view.scale, so a view with several sky pixels per sensor pixel shrinks it directly. With starSigma() at 1.3 and a scale of 3.25, sigma is 0.4. Star documents flux as the signal per second summed over the star, so a sum that moves with sub-pixel position contradicts the model. It probably matters most for guiding, where a slowly drifting star should not seem to vary.

Take sigma 0.4, flux 1500 and a colour weight of 1. With the star centred exactly on a pixel, norm is about 0.995, the centre pixel gets about 1492 and all the pixels together get about 1766 per second. With the star on the corner between four pixels, each of those four gets about 313 and the total is about 1256. The same star therefore changes by roughly 40 percent between the two positions, before any noise is added.

The direct cure is to divide by the sum that the pixels actually have. The Gaussian is separable, so I can work out one set of shares for the columns and one for the rows, scale each set to sum to 1, and multiply them. In the example, the centred star's nearest pixel then gets about 1267 and the total is 1500. On the corner, each of the four nearest pixels gets about 374 and the total is again 1500.

Integrating the Gaussian over each pixel's area with erf is the obvious alternative, and it would also conserve the flux. But it widens every star by the pixel's own footprint, adding 1/12 to the variance, so the peak of an ordinary star with sigma 1.3 would drop by about five percent. That changes images that are correct today. Scaling the sampled values keeps the present profile, so I prefer it. It corrects the total signal, while the relative brightness of neighbouring pixels still comes from the Gaussian at their centres.

For a star with sigma 1.3, the sum over pixels already matches the integral to far better than float precision, so its centre pixel stays at about 141 for flux 1500. For a very wide star, the cut at reach, a little over five sigma, leaves out less than about one part in a million of the light, and the scaling puts that back. After the conversion to integers, a rare pixel could differ by one count; I accept that as rounding.

The shares have to be computed over the star's whole extent, not over the part clipped to the region. If I scaled only the clipped part, a star half outside the region would have all its light squeezed into the visible half, and a small region would disagree with a full frame. So the unclipped first and last row and column need to be kept alongside c0, c1, r0 and r1. Indexing the shares from those unclipped starts gives a pixel the same share whichever region contains it.

Dividing by a sum raises the question of a zero sum. With a sigma of 0.01 and a star midway between two pixels, the exponent is -1250 and exp underflows to zero for both neighbours. I avoid this by measuring the squared distance relative to that of the nearest pixel. The nearest pixel then contributes exactly 1 before scaling, so the sum is at least 1. This common factor cancels in the division, so it does not alter the shares. The nearest pixel is always in range because reach is at least 2. A sigma of exactly zero gives no usable Gaussian today and still will not; that is a matter for the options, not for this fix.

Each star now needs two short passes of exp instead of one exp per pixel, which should be cheaper for wide stars. Stars that light nothing in the region can be skipped before the shares are computed. The two share buffers can live outside the star loop, so they keep their storage from one star to the next. norm goes away, and kPi should go with it, because an unused constant may trigger a compiler warning.

A test should turn noise and vignetting off, render through a view without colour cells at a scale that gives sigma 0.4, and shift the view in fractions of a pixel. The sum around an isolated star, less bias, background and dark current, should stay at flux times exposure within the loss from integer truncation. A second check should render a star across a region's edge and compare the pixels with the same ones from a wider region. A third should confirm that a star with sigma 1.3 keeps its peak.

@@ -2,9 +2,10 @@
  * Generates one reproducible sky and renders sensor regions of it. Stars come from a seeded hash
  * per 256-pixel tile, so a region yields the same stars whatever was asked before. render maps the
  * region's padded corners onto the sky and fetches the stars there. It spreads each star as a
- * Gaussian into a float buffer, then adds background, vignetting, dark current, hot pixels, bias
- * and noise per pixel. Pointing and focuser are a mount reading plus stored offsets, read at each
- * call, and noise is hashed from seed, frame, row and column, so equal inputs give equal frames.
+ * Gaussian, its pixel shares summing to 1, into a float buffer, then adds background, vignetting,
+ * dark current, hot pixels, bias and noise per pixel. Pointing and focuser are a mount reading plus
+ * stored offsets, read at each call, and noise is hashed from seed, frame, row and column, so equal
+ * inputs give equal frames.
  */
 #include "sim/sky.h"
 
@@ -16,7 +17,6 @@
 
 // Side of a star-generation tile in sky pixels; starsPerTile counts stars per tile of this size.
 constexpr double kTile = 256.0;
-constexpr double kPi = 3.14159265358979323846;
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -53,6 +53,25 @@
                                        ((bits >> 32) & 0xFFFF) + (bits >> 48));
   // Four uniforms on [0, 65536): mean 131070, deviation 65536 / sqrt(3).
   return (sum - 131070.0f) * (1.7320508f / 65536.0f);
+}
+
+// Fills `shares` with the part of a star's light that falls on each pixel first..last of one axis:
+// a Gaussian about `centre` read at the pixel centres, scaled so that the shares sum to 1 however
+// narrow the star is. The pixel nearest to `centre` must lie in first..last.
+void gaussianShares(double centre, double sigma, int first, int last,
+                    std::vector<double>& shares) {
+  const double inv2s2 = 1.0 / (2.0 * sigma * sigma);
+  // Measured against the nearest pixel, which thus counts 1 before scaling: the sum cannot
+  // underflow to 0.
+  const double nearest = std::round(centre) - centre;
+  double sum = 0.0;
+  shares.clear();
+  for (int i = first; i <= last; ++i) {
+    const double d = i - centre;
+    shares.push_back(std::exp((nearest * nearest - d * d) * inv2s2));
+    sum += shares.back();
+  }
+  for (double& share : shares) share /= sum;
 }
 
 // Relative signal of a star on a cell of this colour, green being 1. Mono averages to 1 for every
@@ -179,10 +198,10 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
-  // Normalising by 2 pi sigma^2 makes a well-sampled star's pixel sum about flux times weight per
-  // second.
-  const double norm = 1.0 / (2.0 * kPi * sigma * sigma);
-  const double inv2s2 = 1.0 / (2.0 * sigma * sigma);
+  // A pixel gets its column's share times its row's share of the star's flux; the buffers are
+  // reused from star to star.
+  std::vector<double> columnShares;
+  std::vector<double> rowShares;
   for (const Star& star : starsIn(minX, minY, maxX, maxY)) {
     // Back from the sky into sensor pixels.
     const double dx = star.x - view.originX;
@@ -190,20 +209,30 @@
     // Inverse of toSky: rotate by -angle, divide by scale, remove the shift.
     const double sc = (cosA * dx + sinA * dy) / view.scale - view.shiftX;
     const double sr = (-sinA * dx + cosA * dy) / view.scale - view.shiftY;
+    // The whole extent of the star, inside the region or not.
+    const int firstColumn = static_cast<int>(std::floor(sc - reach));
+    const int lastColumn = static_cast<int>(std::ceil(sc + reach));
+    const int firstRow = static_cast<int>(std::floor(sr - reach));
+    const int lastRow = static_cast<int>(std::ceil(sr + reach));
     // A star beyond the edge still lights pixels within reach; if none are in the region, the
-    // loops run zero times.
-    const int c0 = std::max(column0, static_cast<int>(std::floor(sc - reach)));
-    const int c1 = std::min(column0 + width - 1, static_cast<int>(std::ceil(sc + reach)));
-    const int r0 = std::max(row0, static_cast<int>(std::floor(sr - reach)));
-    const int r1 = std::min(row0 + height - 1, static_cast<int>(std::ceil(sr + reach)));
+    // star is skipped.
+    const int c0 = std::max(column0, firstColumn);
+    const int c1 = std::min(column0 + width - 1, lastColumn);
+    const int r0 = std::max(row0, firstRow);
+    const int r1 = std::min(row0 + height - 1, lastRow);
+    if (c0 > c1 || r0 > r1) continue;
+    // Shares are taken over the whole extent, so a star cut by the region's edge keeps the light
+    // it has in a wider region.
+    gaussianShares(sc, sigma, firstColumn, lastColumn, columnShares);
+    gaussianShares(sr, sigma, firstRow, lastRow, rowShares);
     for (int r = r0; r <= r1; ++r) {
       float* line = light_.data() + static_cast<std::size_t>(r - row0) * width;
-      const double ddy = (r - sr) * (r - sr);
+      const double rowFlux = star.flux * rowShares[static_cast<std::size_t>(r - firstRow)];
       for (int c = c0; c <= c1; ++c) {
         const double weight = view.colour ? colourWeight(siteColour(r, c), star)
                                           : colourWeight(SiteColour::Mono, star);
-        const double d2 = (c - sc) * (c - sc) + ddy;
-        line[c - column0] += static_cast<float>(star.flux * weight * norm * std::exp(-d2 * inv2s2));
+        const double share = columnShares[static_cast<std::size_t>(c - firstColumn)];
+        line[c - column0] += static_cast<float>(rowFlux * weight * share);
       }
     }
   }
